The checks of the real test servers leave the order of messages largely unproven. The mailbox test retrieves only the second of three loaded messages, so an exchange of the first and third passes. No test checks that a later load is numbered after an earlier one. The sink is only read back with one message stored. Please check the content of each loaded message by its number, the numbering across two loads, and ten sink messages with their order and envelopes. The short SMTP dialogue should also check the server's replies, because the other network tests rely on these servers.

The mailbox test loads `kMessages`, logs in and compares the STAT reply with a count of 3 and the total size of the messages. After that it retrieves only message 2, whose "." line makes it the interesting one for dot-stuffing. That proves the stuffing, but it says little about order. STAT reports a sum, and a sum does not change when the messages trade places.

Suppose the server numbered the messages three, two, one. Under the present lines STAT still answers with 3 and the same total, RETR 2 still returns the message with the subject "two", and every later check passes as well. A server that presents the load backwards therefore looks correct. If the test also retrieves messages 1 and 3, RETR 1 returns "Subject: three\r\n\r\nthird\r\n.\r\n" where "Subject: one\r\n\r\nfirst\r\n.\r\n" is expected, and the test fails at the right place.

The sink has a similar gap. The tests that read it back expect exactly one stored message and look at `stored[0]`. `SinkMessages` promises the messages in the order they arrived, and it does so by collecting the numbers of the envelope files and sorting them as integers. With one message in the folder, that sorting has nothing to do, so a mistake in it stays hidden here.

The number of messages matters for that check. Two or three messages sort the same way as text and as integers, so they cannot tell the two orders apart. Ten messages can, because a sort by name gives 1, 10, 2 and so on. In that case `stored[1].text` would be "Subject: 10\r\n", while the arrival order requires "Subject: 2\r\n". Ten is the smallest count that exposes this, so I see no reason to send more.

The third weakness is in the `send` lambda of `SinkCountsFromOneAfterClearing`. It walks through the greeting, HELO, MAIL FROM, RCPT TO, DATA and QUIT, but it looks only at the reply to the message text. If the server refused the recipient, for example, the test would fail later on the "queued as 1" comparison, and the reader would have to work out which step went wrong. Checking for 220, 250, 354 and 221 at the respective steps makes the failure name its own cause.

The new sink test needs the same dialogue as that lambda, and the new mailbox test needs the same login as the existing one. Copying both would leave two versions that can drift apart, so I move them into the fixture beside `Command`. `LogIn` reads the greeting and sends USER and PASS, each with the "+OK" expectation that the mailbox test has today. `Send` takes the subject, the sender and the recipients, opens a connection of its own for each message, and returns the reply to the text.

`Send` returns that reply instead of comparing it itself, because the expected queue number belongs to the individual test. After `ClearSink` the number must be 1 again, whereas in a run of ten messages it must climb from 1 to 10. The exact comparison with "250 2.0.0 Ok: queued as 1\r\n" therefore stays in the clearing test for both of its messages, and nothing is weakened there.

I keep `EXPECT_THAT` inside these functions. `ASSERT_THAT` returns from the enclosing function without a value, so it does not compile in `Send`, which returns a string. In `LogIn` it would only leave the helper and not the test. The connection check stays as `ASSERT_TRUE(client.Connected())` in the body of each mailbox test that calls `LogIn`, where stopping does end the test. In `Send`, a failed connection shows up at once as a missing 220 greeting.

A third function, `Retrieve`, issues RETR for a number, expects "+OK" and reads up to the terminator. It returns the message in its wire form, which means dot-stuffed and with "\r\n.\r\n" at the end. I prefer this to undoing the stuffing, because the present check on message 2 compares the wire form on purpose: the "." line has to arrive as "..". Unstuffing in the helper would put logic of my own between the server and that comparison.

The same test also says that a deletion takes effect at QUIT, but it counts the mailbox only after QUIT. A server that removed the file as soon as it answered DELE would end with the same count of 2. I therefore count once more between DELE and QUIT and expect 3. The header describes `MailboxCount` in the same terms: deleted messages are gone once a session has ended with QUIT.

For loading in two steps, `LoadMessages` is documented to append, with the new messages numbered after the ones already there. I want a test that loads the "three" message first and the "one" message second, then expects a count of 2 and the two texts under numbers 1 and 2 in that order. Reversing the order of `kMessages` is deliberate, because it keeps the expected result from coinciding with the order of that list. The loading script should already support this, since the header states it as the contract.

In the ten-message test I also want the envelopes to differ. Messages 1 to 9 go from "a@example.org" to "b@example.org", while the tenth goes from "from@example.org" to "to@example.org" and "cc@example.org". Comparing the sender and the recipients of the ninth and the tenth then shows that an envelope stays with its own text. All of these addresses are already used in the existing sink dialogues, so the test does not depend on how the sink decides which recipient to refuse.

One field of `SinkMessage` also goes unchecked in the test of the exact text: `auth`, which is documented as empty without a login. That dialogue never logs in, so an `IsEmpty()` expectation beside the recipient check completes the envelope. It would catch a sink that reports a user for an anonymous session, which would mislead any test that relies on `auth` to prove a login.

Nothing changes for the network tests that use `RealServers`, because the helpers live in this fixture and the header stays as it is. The cost is some running time: the sink test opens ten short connections in turn, which should be small on loopback. What has to hold afterwards is that the older expectations are all still present, either in the test bodies or in the helpers they call. The exact STAT reply, the stuffed form of message 2, the count of 2 after QUIT and the restart of the queue number all remain.

@@ -33,6 +33,38 @@
         // still report.
         EXPECT_TRUE(client.Write(line + "\r\n"));
         return client.ReadUntil("\r\n");
+    }
+
+    // Reads the greeting and logs in to the mailbox, checking each reply.
+    void LogIn(nettest::LoopbackClient& client) const
+    {
+        const nettest::PopServer& pop = servers.Pop();
+        EXPECT_THAT(client.ReadUntil("\r\n"), StartsWith("+OK"));
+        EXPECT_THAT(Command(client, "USER " + pop.user), StartsWith("+OK"));
+        EXPECT_THAT(Command(client, "PASS " + pop.password), StartsWith("+OK"));
+    }
+
+    // Returns message `number` as RETR sends it: dot-stuffed and with the terminator.
+    static std::string Retrieve(nettest::LoopbackClient& client, int number)
+    {
+        EXPECT_THAT(Command(client, "RETR " + std::to_string(number)), StartsWith("+OK"));
+        return client.ReadUntil("\r\n.\r\n");
+    }
+
+    // Sends one message over its own connection and returns the reply to its text.
+    std::string Send(const std::string& subject, const std::string& from,
+                     const std::vector<std::string>& to) const
+    {
+        nettest::LoopbackClient client(servers.Smtp().port);
+        EXPECT_THAT(client.ReadUntil("\r\n"), StartsWith("220"));
+        EXPECT_THAT(Command(client, "HELO me"), StartsWith("250"));
+        EXPECT_THAT(Command(client, "MAIL FROM:<" + from + ">"), StartsWith("250"));
+        for (const std::string& address : to)
+            EXPECT_THAT(Command(client, "RCPT TO:<" + address + ">"), StartsWith("250"));
+        EXPECT_THAT(Command(client, "DATA"), StartsWith("354"));
+        std::string reply = Command(client, "Subject: " + subject + "\r\n.");
+        EXPECT_THAT(Command(client, "QUIT"), StartsWith("221"));
+        return reply;
     }
 
     nettest::RealServers servers;
@@ -50,26 +82,41 @@
 TEST_F(RealServersTest, DovecotServesTheLoadedMessagesInOrder)
 {
     servers.LoadMessages(kMessages);
-    const nettest::PopServer& pop = servers.Pop();
-    nettest::LoopbackClient client(pop.port);
+    nettest::LoopbackClient client(servers.Pop().port);
     ASSERT_TRUE(client.Connected());
-    EXPECT_THAT(client.ReadUntil("\r\n"), StartsWith("+OK"));
-    EXPECT_THAT(Command(client, "USER " + pop.user), StartsWith("+OK"));
-    EXPECT_THAT(Command(client, "PASS " + pop.password), StartsWith("+OK"));
+    LogIn(client);
     // STAT must report the sizes of the messages exactly as loaded, CR LF line ends included.
     std::size_t size = kMessages[0].size() + kMessages[1].size() + kMessages[2].size();
     EXPECT_EQ(Command(client, "STAT"), "+OK 3 " + std::to_string(size) + "\r\n");
 
-    EXPECT_THAT(Command(client, "RETR 2"), StartsWith("+OK"));
+    // STAT gives only a sum, so the order shows in the text under each number.
+    EXPECT_EQ(Retrieve(client, 1), "Subject: one\r\n\r\nfirst\r\n.\r\n");
     // RETR sends the message dot-stuffed: the "." line arrives as "..", followed by the
     // terminator.
-    EXPECT_EQ(client.ReadUntil("\r\n.\r\n"), "Subject: two\r\n\r\nbefore\r\n..\r\nafter\r\n.\r\n");
+    EXPECT_EQ(Retrieve(client, 2), "Subject: two\r\n\r\nbefore\r\n..\r\nafter\r\n.\r\n");
+    EXPECT_EQ(Retrieve(client, 3), "Subject: three\r\n\r\nthird\r\n.\r\n");
     EXPECT_THAT(Command(client, "DELE 1"), StartsWith("+OK"));
+    // DELE only marks the message, so all 3 are still there before QUIT.
+    EXPECT_EQ(servers.MailboxCount(), 3);
     EXPECT_THAT(Command(client, "QUIT"), StartsWith("+OK"));
     // After QUIT the server closes the connection, so nothing more arrives.
     EXPECT_EQ(client.ReadToEnd(), "");
     // The deletion takes effect at QUIT, leaving 2 of the 3 messages.
     EXPECT_EQ(servers.MailboxCount(), 2);
+}
+
+TEST_F(RealServersTest, MailboxNumbersALaterLoadAfterTheEarlierOne)
+{
+    // Loaded against the order of kMessages, so only the order of the loads explains the numbers.
+    servers.LoadMessages({kMessages[2]});
+    servers.LoadMessages({kMessages[0]});
+    EXPECT_EQ(servers.MailboxCount(), 2);
+    nettest::LoopbackClient client(servers.Pop().port);
+    ASSERT_TRUE(client.Connected());
+    LogIn(client);
+    EXPECT_EQ(Retrieve(client, 1), "Subject: three\r\n\r\nthird\r\n.\r\n");
+    EXPECT_EQ(Retrieve(client, 2), "Subject: one\r\n\r\nfirst\r\n.\r\n");
+    EXPECT_THAT(Command(client, "QUIT"), StartsWith("+OK"));
 }
 
 TEST_F(RealServersTest, DovecotStartsEmptyAndRefusesAWrongPassword)
@@ -117,28 +164,39 @@
     EXPECT_EQ(stored[0].mailFrom, "from@example.org");
     // The refused recipient does not appear in the stored envelope.
     EXPECT_THAT(stored[0].rcptTo, ElementsAre("to@example.org", "cc@example.org"));
+    // The client never logged in, so no user is recorded.
+    EXPECT_THAT(stored[0].auth, IsEmpty());
 }
 
 TEST_F(RealServersTest, SinkCountsFromOneAfterClearing)
 {
-    const nettest::SmtpServer& smtp = servers.Smtp();
-    auto send = [&](const std::string& subject) {
-        // Each message uses its own connection.
-        nettest::LoopbackClient client(smtp.port);
-        client.ReadUntil("\r\n");
-        Command(client, "HELO me");
-        Command(client, "MAIL FROM:<a@example.org>");
-        Command(client, "RCPT TO:<b@example.org>");
-        Command(client, "DATA");
-        // The queue number is 1 for both messages, so the count starts again after ClearSink.
-        EXPECT_EQ(Command(client, "Subject: " + subject + "\r\n."), "250 2.0.0 Ok: queued as 1\r\n");
-        Command(client, "QUIT");
-    };
-    send("first");
+    // The queue number is 1 for both messages, so the count starts again after ClearSink.
+    const std::string queuedAsOne = "250 2.0.0 Ok: queued as 1\r\n";
+    EXPECT_EQ(Send("first", "a@example.org", {"b@example.org"}), queuedAsOne);
     servers.ClearSink();
     EXPECT_THAT(servers.SinkMessages(), IsEmpty());
-    send("second");
+    EXPECT_EQ(Send("second", "a@example.org", {"b@example.org"}), queuedAsOne);
     std::vector<nettest::SinkMessage> stored = servers.SinkMessages();
     ASSERT_THAT(stored, SizeIs(1));
     EXPECT_EQ(stored[0].text, "Subject: second\r\n");
 }
+
+TEST_F(RealServersTest, SinkReturnsTenMessagesInOrderWithTheirEnvelopes)
+{
+    // Ten messages, because an order by file name would put 10 before 2.
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(Send(std::to_string(number), "a@example.org", {"b@example.org"}),
+                  "250 2.0.0 Ok: queued as " + std::to_string(number) + "\r\n");
+    EXPECT_EQ(Send("10", "from@example.org", {"to@example.org", "cc@example.org"}),
+              "250 2.0.0 Ok: queued as 10\r\n");
+
+    std::vector<nettest::SinkMessage> stored = servers.SinkMessages();
+    ASSERT_THAT(stored, SizeIs(10));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].text, "Subject: " + std::to_string(i + 1) + "\r\n");
+    // The last two messages differ in their envelopes, and each keeps its own.
+    EXPECT_EQ(stored[8].mailFrom, "a@example.org");
+    EXPECT_THAT(stored[8].rcptTo, ElementsAre("b@example.org"));
+    EXPECT_EQ(stored[9].mailFrom, "from@example.org");
+    EXPECT_THAT(stored[9].rcptTo, ElementsAre("to@example.org", "cc@example.org"));
+}
